The shared-folder tests repeat their scene-setting. Three of them spell out how the data folder is kept from getting a lock file, and two of them build a second instance on a runtime folder of its own by hand, then set up a later start on that same folder by hand again. A reader has to compare these passages to see that they mean the same thing. Each arrangement should be described once and used where needed, with the checks unchanged. It is fine if the later starts' own output now appears in the test run's output.

The tests in these places all start from the same scene. A data folder refuses a lock file, and in two of the tests a second instance runs on the same data folder with a different XDG_RUNTIME_DIR. Both parts of the scene are written out in the test bodies. The lock part is a path built from FolderLock::fileName and a create_symlink call to a target under "nowhere/", and it stands three times. Only the first occurrence has a comment that says why the link exists.

The second-instance part is longer. It creates otherRuntime, restricts it to owner_all, copies nolby.environment(), inserts XDG_RUNTIME_DIR, and gives the result to a QProcess with ForwardedChannels before starting the program. A few lines later, a QProcess named later receives the same environment and is started again, only to be run to its end. That makes four process setups in two tests, and they differ only in arguments and in the channel mode. If the way an instance is put on its own runtime folder ever changes, all of these passages have to change together.

I add two helpers to the anonymous namespace. blockLock takes the Nolby, makes the dangling link and returns its path. launchOn takes the Nolby, a runtime folder and the arguments, and returns a started process. Returning the path from blockLock matters because a test needs it again: the one with two notebooks calls fs::remove(lock) once the folder is meant to take writes. The reason for the link now sits in the helper's comment, where it serves all three tests.

Nolby already has launch and run, and its variables member can override XDG_RUNTIME_DIR, which is how the test with the unreachable instance gives it a missing runtime folder. I could set variables around a launch call for the second instance too. I decide against it for two reasons. The override would have to be set and cleared around both the long-running start and the later one, with nolby.run for the first instance in between, so a forgotten clear would silently send a start to the wrong door. Also, launch does not forward the process's output, while the second instance's output is forwarded today and is useful when a test fails.

A small struct holding the runtime path, the environment and the process is another option. It would need a start method and a run method of its own, and so would largely repeat Nolby. A function that returns std::unique_ptr<QProcess> is enough, because a long-running instance and a later start differ only in what the caller does with the process. The caller either keeps it or passes it straight to test::finish.

For an example, take the first test with the second runtime folder at runtime-2 under nolby.home.path. Under the present lines, other is started with "-open", the id, "-write" and "from the second", and its XDG_RUNTIME_DIR names runtime-2. Under the new lines, launchOn(nolby, otherRuntime, ...) starts the same program with the same four arguments and the same variable. The later start has an empty argument list before and after, and its exit code is still compared with 0. For the lock, the link still points to "nowhere/" followed by FolderLock::fileName, and it lies at the same path in nolby.data().

One difference can be seen. The later starts do not forward their channels today, so test::finish collects their output and the tests read only the code. Through launchOn they forward it, so whatever such a start prints goes to the test run's output. No check reads that text, and it helps when the exit code is wrong. I prefer this to a channel-mode parameter that exists only to hide output.

Calling launchOn twice for one runtime folder repeats create_directories and the permissions call while the second instance already has its door there. Both calls are harmless on a folder that exists with those permissions. The environment is also built afresh each time instead of being shared. Since neither test touches nolby.variables in these lines, both copies carry the same values.

Ownership needs some care. The long-running process lives in a local named second, and other becomes a reference to it, so the later comparisons that use other and &other keep working as written. The local is declared after nolby and is therefore destroyed first, as the plain QProcess is now. For the later start, the temporary unique_ptr lives until the end of the full expression, so the process outlasts the test::finish call. ASSERT_TRUE on waitForStarted stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

In the test with two notebooks, asked must still be read before the second instance starts, or that instance's own question could be counted already and the wait for asks() > asked would never be met. I keep that order. No new case is needed, since the existing assertions already pin the behaviour: both doors open, a later start ending with code 0, and the steps after the link is removed. blockLock does rely on the data folder existing, and its comment says so. All three tests create the Notebooks folder there first.

@@ -50,6 +50,28 @@
     return 0;
 }
 
+// Keeps a lock file from being made in the data folder (which is there already): its path
+// leads nowhere, until the link returned is removed.
+fs::path blockLock(const Nolby& nolby) {
+    const fs::path lock = nolby.data() / FolderLock::fileName;
+    fs::create_symlink("nowhere/" + std::string(FolderLock::fileName), lock);
+    return lock;
+}
+
+// A start on the data folder of `nolby`, but on the runtime folder `runtime`, where it finds
+// only the doors opened there; left to run.
+std::unique_ptr<QProcess> launchOn(const Nolby& nolby, const fs::path& runtime, const QStringList& arguments) {
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    QProcessEnvironment env = nolby.environment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(QCoreApplication::applicationDirPath() + "/nolby", arguments);
+    return process;
+}
+
 }  // namespace
 
 TEST(SharedFolder, TheInstanceThatCannotWriteHandsItsNotebookOverAndEnds) {
@@ -63,29 +85,18 @@
     n.pages[0].items.push_back(PageItem(first));
     fs::create_directories(nolby.data() / "Notebooks");
     ASSERT_TRUE(AtomicFile::write(nolby.data() / "Notebooks" / NotebookFile::fileName(n.id), NotebookFile::encode(n)));
-    // No lock file can be made: its path leads nowhere.
-    const fs::path lock = nolby.data() / FolderLock::fileName;
-    fs::create_symlink("nowhere/" + std::string(FolderLock::fileName), lock);
+    const fs::path lock = blockLock(nolby);
 
     const QString id = QString::fromStdString(n.id.string());
     nolby.start({"-open", id, "-write", "from the first"});
     const fs::path otherRuntime = nolby.home.path / "runtime-2";
-    fs::create_directories(otherRuntime);
-    fs::permissions(otherRuntime, fs::perms::owner_all);
-    QProcess other;
-    QProcessEnvironment env = nolby.environment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(otherRuntime.string()));
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    other.start(QCoreApplication::applicationDirPath() + "/nolby", {"-open", id, "-write", "from the second"});
+    const auto second = launchOn(nolby, otherRuntime, {"-open", id, "-write", "from the second"});
+    QProcess& other = *second;
     ASSERT_TRUE(other.waitForStarted(10000));
     // Both run, each answering starts on its own runtime folder.
     ASSERT_TRUE(test::eventually([&] { return doorIn(nolby.runtime()) && doorIn(otherRuntime); }));
     ASSERT_EQ(nolby.run({}).code, 0);
-    QProcess later;
-    later.setProcessEnvironment(env);
-    later.start(QCoreApplication::applicationDirPath() + "/nolby", {});
-    ASSERT_EQ(test::finish(later).code, 0);
+    ASSERT_EQ(test::finish(*launchOn(nolby, otherRuntime, {})).code, 0);
     EXPECT_EQ(nolby.process.state(), QProcess::Running);
     EXPECT_EQ(other.state(), QProcess::Running);
 
@@ -120,8 +131,7 @@
     n.issue = 1;
     fs::create_directories(nolby.data() / "Notebooks");
     ASSERT_TRUE(AtomicFile::write(nolby.data() / "Notebooks" / NotebookFile::fileName(n.id), NotebookFile::encode(n)));
-    const fs::path lock = nolby.data() / FolderLock::fileName;
-    fs::create_symlink("nowhere/" + std::string(FolderLock::fileName), lock);
+    const fs::path lock = blockLock(nolby);
     const QString id = QString::fromStdString(n.id.string());
     // The unreachable one opens no door: its runtime folder is missing.
     nolby.variables = {{"XDG_RUNTIME_DIR", QString::fromStdString((nolby.home.path / "missing").string())}};
@@ -168,8 +178,7 @@
     fs::create_directories(nolby.data() / "Notebooks");
     for (const Notebook& n : {a, b})
         ASSERT_TRUE(AtomicFile::write(nolby.data() / "Notebooks" / NotebookFile::fileName(n.id), NotebookFile::encode(n)));
-    const fs::path lock = nolby.data() / FolderLock::fileName;
-    fs::create_symlink("nowhere/" + std::string(FolderLock::fileName), lock);
+    const fs::path lock = blockLock(nolby);
     const QString idA = QString::fromStdString(a.id.string()), idB = QString::fromStdString(b.id.string());
     const auto asks = [&] { return nolby.app.served.logOf("/v1/messages").size(); };
 
@@ -179,21 +188,12 @@
     ASSERT_EQ(nolby.run({"-open", idB}).code, 0);
     // The second, on a runtime folder of its own, writes in Stars, then shows Tides.
     const fs::path otherRuntime = nolby.home.path / "runtime-2";
-    fs::create_directories(otherRuntime);
-    fs::permissions(otherRuntime, fs::perms::owner_all);
-    QProcessEnvironment env = nolby.environment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(otherRuntime.string()));
-    QProcess other;
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
     const size_t asked = asks();
-    other.start(QCoreApplication::applicationDirPath() + "/nolby", {"-open", idB, "-write", "from the second", "-ask"});
+    const auto second = launchOn(nolby, otherRuntime, {"-open", idB, "-write", "from the second", "-ask"});
+    QProcess& other = *second;
     ASSERT_TRUE(other.waitForStarted(10000));
     ASSERT_TRUE(test::eventually([&] { return doorIn(otherRuntime) && asks() > asked; }));
-    QProcess later;
-    later.setProcessEnvironment(env);
-    later.start(QCoreApplication::applicationDirPath() + "/nolby", {"-open", idA});
-    ASSERT_EQ(test::finish(later).code, 0);
+    ASSERT_EQ(test::finish(*launchOn(nolby, otherRuntime, {"-open", idA})).code, 0);
 
     fs::remove(lock);  // the folder takes writes
     ASSERT_TRUE(test::eventually(
